The picture track tests run every path and animation for a 128 x 32 display. Most of them compare only the top-left corners or the heights of the windows. A frame whose right or bottom edge is wrong would mostly pass, and so would a path that works for that one display size alone.

The tests should also cover displays of other sizes. Every frame of an animation should be checked to be a whole window of the display in use, and the motion should be shown not to depend on the display's size. The existing checks stay as they are.

A picture spot is a list of windows, and each window is a `TrackRect` with four edges. The header fixes the relation between them: right is left plus the display's width, and bottom is top plus the display's height. Anything that shows the frames probably relies on all four edges, so a test that looks at two of them checks only half of each frame.

The present checks mostly look at that half. The line test compares `corners(b.Track)` with `backward`, which is a list of `QPoint`. The fall test compares `ys(b.Track)` and then asks that `r.Left` is 9. The upside-down fall compares only `b.Track[i].Top` with the mirrored height. None of these comparisons reads `Right` or `Bottom`.

The second half of the gap is in `animate`. It fills a `PictureAnimationSettings` from its arguments, but it passes `kLedX` and `kLedY` straight to `MakeObrazekAnimation`. A test that goes through this helper therefore has no way to ask for another display. Both numbers are real parameters of the program's interface, so code that used 128 or 32 by mistake in place of its argument would agree with these tests.

A concrete case shows the first problem. Take the fall from (9, 16) on the 128 x 32 display, whose first moved window has its top at 17. The right rectangle is 9, 17, 137, 49. Suppose a generator moved the top and left the bottom at its starting value, 48. The present lines see the height 17 and the left edge 9, and both are as expected. With a check of the edges, 48 is compared with 17 + 32 = 49 and the test fails.

A second case shows the other problem. Take a line from (0, 0) to (10, 0) on a 64 x 16 display. Its first shown window should be 1, 0, 65, 16. A generator with a fixed width of 128 would give a right edge of 129. `animate` cannot request that display today, so the mistake has no chance to appear. Once the size can be chosen, the expected rectangle can be written out in full.

I put the edge check into one small helper, `expectWindows`, which takes the rectangles and the display's size. It compares `Right` with `Left + ledX` and `Bottom` with `Top + ledY`, and it prints the index of the frame that fails. I prefer this to new tables of complete rectangles. The existing tables already pin the positions, and repeating them with two derived numbers per entry would make them longer and harder to read without checking more.

`animate` calls this helper on its result before returning it. Every test that builds its animation that way then gets the check without being changed. The alternative is a separate call in each of those tests, but a later test could easily leave it out. The size becomes two trailing parameters of `animate`, with `kLedX` and `kLedY` as defaults, so the present calls keep their meaning and still run on the usual display.

Going through `animate` is not enough for the builder's own tables. Entry 0 of `Track` is the point where a path starts, and the header says that it is never shown. It does not reach the animation, so a wrong rectangle there would go unnoticed. For this reason I also call `expectWindows` on `b.Track` directly, after the backward line, after the fall and after the upside-down fall. The comparisons already in those places stay.

For the other displays I choose 64 x 16 and 32 x 64. The first is smaller than the usual display in both directions. The second is narrower but higher, so the two dimensions move in opposite directions. Neither is square, so an exchange of width and height would also give wrong edges: at left 1, the 64 x 16 display needs a right edge of 65, and exchanged dimensions would give 17.

One new test works at the builder's level. For each of the two displays it runs `MakePath` for every path number below `kPicturePaths`, from (9, 16) to (40, 5) with the floor at 32. It asks for more than one entry before it checks the edges, because `expectWindows` says nothing about an empty list. The start lies above the floor, so the falls have points, and the two ends of the line differ, so the line has points too.

The next test is about the motion. The header describes lines through their two ends, circles through their centre, and falls through their start and the floor. The display's size appears in none of these. So for each opening and each closing, including `ppEnd`, with a pause of one second, the corners on another display must equal the corners on the usual one. This comparison needs no assumption about which point a closing path uses, because both sides receive the same arguments. I keep the floor at 32 on both sides, because in a real spot it follows from the picture and the display, and here it would otherwise change the falls themselves.

The last test writes out complete rectangles. The line there and back with a one-second pause has 45 frames. On the 64 x 16 display it starts and ends at 1, 0, 65, 16 and stands at 10, 0, 74, 16 during the pause. These numbers are independent of the arithmetic in `expectWindows`, so a mistake in the helper would not hide itself. The same test covers the two cases in which the window simply stands at the start. A line from (7, 40) to itself gives 26 equal frames, and a fall from (7, 40) has no points above the floor of 32, so its one-second pause gives 25. Those rectangles probably come from a different place than the moving ones, so they deserve a check on the other displays as well.

The failure output matters when the loops cover many combinations. There are 8 openings and 9 closings, which makes 72 pairs, and each pair is compared on two displays. I add a `SCOPED_TRACE` with the size and the path numbers, so a failure names the combination as well as the frame index. The longest animations have two circles and a pause, which is still far below the budget that the helper passes, and the loops should add little time to the run.

Only the tests change, and no expectation is loosened or removed. The budget test stays as it is, since it is about how many rectangles are allowed and not about their shape. What the new cases must pin down is narrow: every frame is as wide and as high as the display it was made for, and the display's size has no influence on where the frames stand.

@@ -24,7 +24,23 @@
     return out;
 }
 
-std::vector<TrackRect> animate(int opening, int pause, int closing, QPoint s, QPoint e, int floor = 32) {
+struct DisplaySize {
+    int ledX, ledY;
+};
+
+// Displays other than the usual 128 x 32: a smaller one, and one that is higher than wide.
+constexpr DisplaySize kOtherDisplays[] = {{64, 16}, {32, 64}};
+
+// Every rectangle is a whole window, as wide and as high as the display.
+void expectWindows(const std::vector<TrackRect>& rects, int ledX = kLedX, int ledY = kLedY) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].Right, rects[i].Left + ledX) << i;
+        EXPECT_EQ(rects[i].Bottom, rects[i].Top + ledY) << i;
+    }
+}
+
+std::vector<TrackRect> animate(int opening, int pause, int closing, QPoint s, QPoint e, int floor = 32,
+                               int ledX = kLedX, int ledY = kLedY) {
     PictureAnimationSettings p;
     p.opening = opening;
     p.pauseSeconds = pause;
@@ -32,8 +48,9 @@
     p.start = s;
     p.end = e;
     p.floor = floor;
-    const PictureAnimation a = MakeObrazekAnimation(p, kLedX, kLedY, kBudget);
+    const PictureAnimation a = MakeObrazekAnimation(p, ledX, ledY, kBudget);
     EXPECT_FALSE(a.overBudget);
+    expectWindows(a.rects, ledX, ledY);
     return a.rects;
 }
 
@@ -54,6 +71,7 @@
     b.MakeTrack(QPoint(3, 9), QPoint(0, 0));
     const std::vector<QPoint> backward(forward.rbegin(), forward.rend());
     EXPECT_EQ(corners(b.Track), backward);
+    expectWindows(b.Track);
 
     // Each axis turns round on its own: down-left.
     b.MakeTrack(QPoint(3, 0), QPoint(0, 9));
@@ -136,6 +154,7 @@
     EXPECT_EQ(ys(b.Track), kFallFrom16);
     for (const TrackRect& r : b.Track)
         EXPECT_EQ(r.Left, 9);
+    expectWindows(b.Track);
 
     // The animation takes them from the second on.
     const auto fall = animate(ppFall, 0, ppEnd, QPoint(9, 16), QPoint(9, 16));
@@ -146,6 +165,7 @@
     ASSERT_EQ(b.Track.size(), kFallFrom16.size());
     for (std::size_t i = 0; i < kFallFrom16.size(); ++i)
         EXPECT_EQ(b.Track[i].Top, 32 - kFallFrom16[i]);
+    expectWindows(b.Track);
 
     // Rising: the fall backwards, from the last point to the second.
     const auto rise = animate(ppRise, 0, ppEnd, QPoint(9, 16), QPoint(9, 16));
@@ -168,6 +188,55 @@
     ASSERT_EQ(paused.size(), 25u);
     for (const TrackRect& r : paused)
         EXPECT_EQ(r.topLeft(), QPoint(4, 40));
+}
+
+TEST(PictureTrackTest, EveryPathIsMadeOfWholeWindowsOnOtherDisplays) {
+    for (const DisplaySize& d : kOtherDisplays) {
+        PictureTrackBuilder b(d.ledX, d.ledY, kBudget);
+        for (int path = 0; path < kPicturePaths; ++path) {
+            SCOPED_TRACE(testing::Message() << d.ledX << " x " << d.ledY << ", path " << path);
+            b.MakePath(path, QPoint(9, 16), QPoint(40, 5), 32);
+            EXPECT_FALSE(b.overBudget());
+            EXPECT_GT(b.Track.size(), 1u);
+            // The unshown first entry is a window as well.
+            expectWindows(b.Track, d.ledX, d.ledY);
+        }
+    }
+}
+
+TEST(PictureTrackTest, TheMotionDoesNotDependOnTheDisplaysSize) {
+    const QPoint s(9, 16), e(40, 5);
+    for (int opening = 0; opening < kPicturePaths; ++opening) {
+        for (int closing = 0; closing <= ppEnd; ++closing) {
+            const auto usual = corners(animate(opening, 1, closing, s, e));
+            for (const DisplaySize& d : kOtherDisplays) {
+                SCOPED_TRACE(testing::Message() << d.ledX << " x " << d.ledY << ", opening " << opening
+                                                << ", closing " << closing);
+                // The same floor, so that the falls are the same falls.
+                EXPECT_EQ(corners(animate(opening, 1, closing, s, e, 32, d.ledX, d.ledY)), usual);
+            }
+        }
+    }
+}
+
+TEST(PictureTrackTest, MovingAndStandingWindowsHaveTheDisplaysSize) {
+    const auto paused = animate(ppLine, 1, ppLineBack, QPoint(0, 0), QPoint(10, 0), 32, 64, 16);
+    ASSERT_EQ(paused.size(), 45u);
+    EXPECT_EQ(paused.front(), (TrackRect{1, 0, 65, 16}));
+    EXPECT_EQ(paused[10], (TrackRect{10, 0, 74, 16}));
+    EXPECT_EQ(paused.back(), (TrackRect{1, 0, 65, 16}));
+
+    const QPoint s(7, 40);
+    for (const DisplaySize& d : kOtherDisplays) {
+        SCOPED_TRACE(testing::Message() << d.ledX << " x " << d.ledY);
+        const TrackRect window{7, 40, 7 + d.ledX, 40 + d.ledY};
+        // A line too short to show.
+        EXPECT_EQ(animate(ppLine, 0, ppEnd, s, s, 32, d.ledX, d.ledY),
+                  std::vector<TrackRect>(26, window));
+        // A pause after a fall from below the floor, which has no points.
+        EXPECT_EQ(animate(ppFall, 1, ppEnd, s, s, 32, d.ledX, d.ledY),
+                  std::vector<TrackRect>(25, window));
+    }
 }
 
 TEST(PictureTrackTest, PathsThatWouldPassTheBudgetAreReported) {
